The two OpenSSL cases in the TLS record benchmark allocate their cipher context by hand and release it by hand near the end of the function. Nothing ties the two steps together, so leaving a case early, through a later return or a throwing allocation, leaks the context. Make the context belong to the case that creates it, so that it is released whenever that case ends, without a separate release step to remember. The EVP calls, their order, the benchmark names and the reported byte counts must stay as they are, so that results remain comparable.

RecSealEvp and RecOpenEvp each hold a raw EVP_CIPHER_CTX pointer. They get it from EVP_CIPHER_CTX_new before the loop, pass it to every EVP call inside the loop, and hand it to EVP_CIPHER_CTX_free just before RecBytes. That is the C way of managing the object, and it is correct only while control reaches the free line. The rest of the data in these functions is already owned by vectors or held in plain local storage, so the context is the one resource here that needs manual care.

The weakness is small but real. In RecSealEvp the context exists before inner is built, and both the copy of in.content and the push_back can allocate. If either throws std::bad_alloc, the function is left without freeing the context. RecOpenEvp has no such allocation after it creates the context, but it has the same trap for whoever edits it next: a return placed after a failed EVP_DecryptFinal_ex would look harmless and would leak.

I want ownership expressed in the type, and std::unique_ptr with a custom deleter does exactly that. The deleter is a small struct, RecCipherCtxDeleter, whose call operator runs EVP_CIPHER_CTX_free, and RecCipherCtx is an alias for the resulting pointer type. Both functions then declare a local RecCipherCtx initialised from EVP_CIPHER_CTX_new, and the explicit free disappears. I could instead pass the address of EVP_CIPHER_CTX_free as a function pointer deleter, but then each declaration has to repeat that argument and the handle has to store it. A stateless struct avoids both.

Another possibility is a wrapper class of my own with an implicit conversion to EVP_CIPHER_CTX*, which would leave the EVP calls untouched. I prefer not to write one, because it would need its own destructor and deleted copy operations, all of which std::unique_ptr already provides. The price is that each EVP call takes ctx.get(). That is explicit and short, and it shows that OpenSSL only borrows the pointer. The new type sits beside the RecSeal and RecOpen aliases, since both functions share it, and it needs the standard header memory.

Because this is a benchmark, I have to be careful about what is timed. The context is still created once before the loop and reused for each iteration, so neither allocation nor release moves into the measured part. The only new thing in the loop is ctx.get(), which an optimising compiler should inline to a plain pointer read. The release now happens when the function returns, hence after RecBytes instead of before it. RecBytes only sets the processed byte count from the iteration count, so it does not depend on the context.

Take a normal run of RecSealEvp with EVP_aes_128_gcm(). Under the present lines, one context is created, each iteration authenticates the 5 header bytes, encrypts kRecContent + 1 bytes and writes the 16-byte tag at offset 16390, and the free line then runs once. Under the new lines the same calls receive the same arguments in the same order, and the destructor frees the context once. If building inner throws instead, the present lines never reach the free, whereas the new ones release the context as the stack unwinds.

For RecOpenEvp, consider a record whose tag does not match. EVP_DecryptFinal_ex returns something other than 1 and the state is marked with "open failed", both now and afterwards, and the context is freed once in either form. If EVP_CIPHER_CTX_new returns null, std::unique_ptr does not call its deleter, which is equivalent to the present free of a null pointer. The unchecked use of such a pointer in the loop is the same as before, and I leave it alone.

No separate test seems worthwhile for this. The useful check is to run both OpenSSL cases for each of the suites and confirm that none reports an error, since RecOpenEvp only succeeds when the tag verifies. A run under a leak checker would additionally confirm that each context is released exactly once. The signatures of both functions stay the same, so the code that calls them needs no adjustment.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +45,13 @@
 using RecOpen = bool (*)(const uint8_t*, const uint8_t*, uint64_t, const uint8_t*, int32_t, uint8_t*,
                          int32_t*, uint8_t*);
 
+// Owns the OpenSSL context of one EVP case and frees it when the case ends, on whichever path. The
+// deleter has no state, so both cases only have to name the type.
+struct RecCipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using RecCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, RecCipherCtxDeleter>;
+
 void RecBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kRecContent); }
 
 void RecSealVelmor(benchmark::State& state, RecSeal seal) {
@@ -77,7 +85,7 @@
 // The EVP calls one record needs: the inner plaintext (content and type) under the header.
 void RecSealEvp(benchmark::State& state, const EVP_CIPHER* cipher) {
     RecBenchInputs in;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    RecCipherCtx ctx(EVP_CIPHER_CTX_new());
     // Built before the loop, so copying the content and adding the type byte is not timed.
     std::vector<uint8_t> inner(in.content);
     inner.push_back(23);
@@ -85,18 +93,17 @@
         int n = 0;
         // Key and nonce are set anew for each record, as our seal functions are also handed the
         // raw key on each call.
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, in.key.data(), in.nonce);
+        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, in.key.data(), in.nonce);
         // A null output marks these bytes as additional data: they are authenticated but not
         // encrypted, and must come before the plaintext.
-        EVP_EncryptUpdate(ctx, nullptr, &n, in.header, 5);
-        EVP_EncryptUpdate(ctx, in.record.data() + 5, &n, inner.data(), kRecContent + 1);
-        EVP_EncryptFinal_ex(ctx, in.record.data() + 5 + n, &n);
+        EVP_EncryptUpdate(ctx.get(), nullptr, &n, in.header, 5);
+        EVP_EncryptUpdate(ctx.get(), in.record.data() + 5, &n, inner.data(), kRecContent + 1);
+        EVP_EncryptFinal_ex(ctx.get(), in.record.data() + 5 + n, &n);
         // The tag is available only after the final call. It goes to offset 5 + 16384 + 1 = 16390
         // and ends exactly at the buffer's 16406 bytes.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, in.record.data() + 5 + kRecContent + 1);
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, in.record.data() + 5 + kRecContent + 1);
         benchmark::DoNotOptimize(in.record.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
     RecBytes(state);
 }
 
@@ -108,20 +115,19 @@
     if (!seal(in.key.data(), in.iv.data(), kRecSequence, 23, in.content.data(), kRecContent, in.record.data(),
               &length))
         state.SkipWithError("seal failed");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    RecCipherCtx ctx(EVP_CIPHER_CTX_new());
     uint8_t tag[16];
     for (auto _ : state) {
         int n = 0;
         std::memcpy(tag, in.record.data() + 5 + kRecContent + 1, 16);
-        EVP_DecryptInit_ex(ctx, cipher, nullptr, in.key.data(), in.nonce);
-        EVP_DecryptUpdate(ctx, nullptr, &n, in.record.data(), 5);
-        EVP_DecryptUpdate(ctx, in.out.data(), &n, in.record.data() + 5, kRecContent + 1);
+        EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, in.key.data(), in.nonce);
+        EVP_DecryptUpdate(ctx.get(), nullptr, &n, in.record.data(), 5);
+        EVP_DecryptUpdate(ctx.get(), in.out.data(), &n, in.record.data() + 5, kRecContent + 1);
         // The expected tag must be in place before the final call, which does the comparison;
         // until that returns 1 the decrypted bytes are unverified.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-        if (EVP_DecryptFinal_ex(ctx, in.out.data() + n, &n) != 1) state.SkipWithError("open failed");
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        if (EVP_DecryptFinal_ex(ctx.get(), in.out.data() + n, &n) != 1) state.SkipWithError("open failed");
+    }
     RecBytes(state);
 }
 
